The tests for how a game begins and resumes leave several promised outcomes unchecked. Nothing covers players who refuse the opening question, a reset that must forget the old pieces but keep the code left on a goal, a start whose draw is tied, or a resumed game that is already won. The draw cases compare what is shown but not the colour the draw leaves on turn, and they miss some kinds of tie. Please cover these. Comparisons against part of the notes should also fail cleanly when too few notes were written.

The header of the game start code promises more than these tests hold it to. `StartGame` may return `Cancelled`, `ResetGame` keeps one slot of each goal, and `ContinueGame` ends a game that is already won. The present start test expects `StartOutcome::Played`, and the resumed games go on to a turn. If one of the other paths broke, this file would stay green, so I want each of them to have a case here.

The draw table is the cheapest place to begin. Each row holds the throws and a string of the colours shown, with `=` for the message about a tie. The existing rows cover a tie of two and a tie of three that shrinks to two. Four situations are missing: a tie below the highest throw, the same two colours tying twice, all four tying, and a tie when only two colours take part.

Two of the new rows show how the strings come about. With throws 5 2 2 1, colours 2 and 3 tie, but below the 5 of colour 1, so no `=` may appear and the result is `0 12341`. With throws 6 6 1 1, then 3 3, then 2 5, colours 1 and 2 tie twice before colour 2 wins, which gives `0 12340= 120= 122`. Both follow the pattern that the row "three tied, then two" already fixes.

The loop compares only the notes with `row.turns`. A draw that lit the right house but left another colour in `CurrentColour` would pass, although `DrawFirstPlayer` exists to fill that field. The last digit of every row is the winner, so I can derive the expected colour from the string. That avoids a further column in the table, which could contradict the string.

The refusal case needs the same opening notes as the existing start test: the log heading, the cleared dice, the empty board, four pieces put into the box with their sound and pause, a longer pause and the question. Today that list is built inside one test. Copying it would give two lists to keep in step, so I move it into a helper, `UpToTheQuestion`, which takes the one colour that takes part. For colour 2 it builds the same strings as before, from "put 21 0" to "put 24 0".

For the refusal, `NotingOutside` already has an `answer` field, so setting it to `MessageAnswer::Refused` is enough. I expect `Cancelled`, the shared opening notes, the question as the only message, and all pieces in their boxes. I also check that "turn 0 draw" is never noted, because that note marks the beginning of a draw. I do not require the question to be the very last note, since the header does not say whether anything is shown after it.

`ResetGame` deserves a direct test, because its contract has an unusual exception. It clears the positions, yet slot 3 of each goal keeps its code and `GoalLeftover` repeats it. I set up colour 1 with a piece on 5 and colour 2 with three pieces on 84. Before the reset the slots of 84 read "21 22 23". Afterwards they must read "0 0 23", square 5 must be empty, and `GoalLeftover` must hold 23 for colour 2 and 0 for the others.

I leave the move records and `MoveRecordCount` out of the reset test. The header speaks of the records only in general terms, and the number 1 that a start ends with may be set either by the reset or by the first turn. That still has to be checked in the implementation, and a test should not settle it by guesswork.

A start with a tie joins two things that are otherwise tested apart. Colours 1 and 3 take part and throw 6 6, then 2 5. The messages must be the question, the tie and then "Sale Rojo.", in that order, and colour 3 must be on turn. Rojo is the default name of colour 3 in `Settings`. This also guards against announcing a winner after the first round.

In the same test I check that exactly the eight pieces of colours 1 and 3 are put down. The header does not state in which order two colours are seated, so I sort the notes before comparing them. That still catches a missing piece, a piece put down twice and a piece of a colour that takes no part, without fixing an order that nobody has promised.

The last missing path is a resumed game that is already won. All four pieces of colour 1 stand on 76 and the other colours are in their boxes. `ContinueGame` must not offer a throw, so "turn 1 throws" must not occur. The losers have walked nothing, so their full distance is left. That would be ten points, and the documented limit of 9.99 makes it 999 hundredths. With the default answer, which accepts, the note is therefore "keep 1 999".

Checking `GameInProgress` alone would be weak there, because `NotingOutside` also ends a game where a throw would be awaited and its script is empty. The kept result and the missing throw note tell a real ending from that stop. I also check `HasWon(outside.kept)`, since the ending is documented to hand over the won position before it shows the result.

There is also a fault in how the resumed games compare their puts. They build a `Notes` from `pieces.begin()` to `pieces.begin() + 8`, or from 4 to 7. If the code under test wrote fewer puts, those iterators would lie beyond the end, and the test would have undefined behaviour instead of a readable failure. The start test avoids this with an `ASSERT_GT` on the size, but the other two have no such guard.

I prefer a small helper, `Part`, to an assertion before each slice. It limits both ends to the size of the list, so a short list yields a short result and `EXPECT_EQ` prints both sides. With three puts instead of eight, the old expression reads past the end, while the new one compares three notes with eight and fails. The `ASSERT_GT` stays, because it also demands that something follows the draw, and only its comment needs a new reason. The counting, sorting and limiting need `<algorithm>`, which I include.

@@ -1,12 +1,13 @@
 /*
  * Tests how a game begins and resumes. DrawFirstPlayer has each colour taking part throw in order,
  * then repeats among those tied on the highest throw until one is left. StartGame seats the
- * pieces, asks whether to begin and runs the draw, while ContinueGame puts the pieces down and
- * goes on from the last record. NotingOutside hands out the listed throws in order and writes each
- * call as a note.
+ * pieces, asks whether to begin and runs the draw, unless the answer is no. ResetGame forgets the
+ * old game. ContinueGame puts the pieces down and goes on from the last record, or ends a game that
+ * is won. NotingOutside hands out the listed throws in order and writes each call as a note.
  */
 #include "core/GameStart.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/support/NotingOutside.h"
@@ -20,6 +21,28 @@
     "Pulse Aceptar para comenzar el sorteo o  Cancelar\nsi desea cambiar algún parámetro  antes  de  "
     "comenzar  la partida.|4 yes/no";
 constexpr const char* tie = "message Sorteo del jugador que comienza|Hay empate y se va a desempatar|1";
+
+// At most `count` notes, from index `first` on. A list that is too short gives fewer, so that the
+// comparison fails instead of reading beyond the end.
+Notes Part(const Notes& notes, std::size_t first, std::size_t count) {
+    const std::size_t begin = std::min(first, notes.size());
+    const std::size_t end = std::min(begin + count, notes.size());
+    return Notes(notes.begin() + static_cast<long>(begin), notes.begin() + static_cast<long>(end));
+}
+
+// What StartGame notes up to its question when that colour alone takes part: its pieces are put into
+// the box one by one, each with sound 7 and pause 15.
+Notes UpToTheQuestion(Colour colour) {
+    Notes notes{"log Inicio de la partida", "clear", "empty"};
+    for (Short piece = 1; piece <= PiecesPerColour; ++piece) {
+        notes.push_back("put " + std::to_string(CodeOf(colour, piece)) + " 0");
+        notes.push_back("sound 7");
+        notes.push_back("pause 15");
+    }
+    notes.push_back("pause 30");
+    notes.push_back(question);
+    return notes;
+}
 
 struct Row {
     const char* name;
@@ -40,6 +63,10 @@
         {"none switched on: all play", {0, 2, 2, 2, 2}, {2, 5, 3, 4}, "0 12342"},
         {"the tied alone throw again", {0, 1, 1, 1, 1}, {6, 3, 6, 5, 1, 2}, "0 12340= 133"},
         {"three tied, then two", {0, 1, 1, 1, 1}, {6, 3, 6, 6, 2, 5, 5, 4, 1}, "0 12340= 1340= 343"},
+        {"a tie below the highest is none", {0, 1, 1, 1, 1}, {5, 2, 2, 1}, "0 12341"},
+        {"the same two tie twice", {0, 1, 1, 1, 1}, {6, 6, 1, 1, 3, 3, 2, 5}, "0 12340= 120= 122"},
+        {"all four tied", {0, 1, 1, 1, 1}, {4, 4, 4, 4, 1, 2, 3, 6}, "0 12340= 12344"},
+        {"a tie without those who take no part", {0, 1, 2, 1, 2}, {3, 3, 5, 2}, "0 130= 131"},
     };
     for (const Row& row : rows) {
         Settings settings;
@@ -57,6 +84,8 @@
             if (note.starts_with("turn")) turns += note[5];
         }
         EXPECT_EQ(turns, row.turns) << row.name;
+        // The last digit is the winner, who must also be on turn.
+        EXPECT_EQ(state.CurrentColour, std::string(row.turns).back() - '0') << row.name;
     }
 }
 
@@ -68,6 +97,22 @@
     outside.abandonsInMessage = true;
     DrawFirstPlayer({state, Settings{}, outside});
     EXPECT_EQ(outside.All().back(), tie);
+}
+
+TEST(NewGame, ForgetsTheOldPiecesButKeepsTheCodeInSlot3OfAGoal) {
+    GameState state = Position("1:5 0 0 0  2:84 84 84 0");
+    ASSERT_EQ(SlotsText(state, 84), "21 22 23");
+    NotingOutside outside(state);
+    ResetGame({state, Settings{}, outside});
+    for (Colour colour = 1; colour <= ColourCount; ++colour) {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(SquaresText(state, colour), "0 0 0 0");
+        EXPECT_EQ(state.PiecesInBox[colour], PiecesPerColour);
+        EXPECT_EQ(state.PiecesHome[colour], 0);
+        EXPECT_EQ(state.GoalLeftover[colour], colour == 2 ? 23 : 0);
+    }
+    EXPECT_EQ(SlotsText(state, 5), "0 0 0");
+    EXPECT_EQ(SlotsText(state, 84), "0 0 23");
 }
 
 TEST(NewGame, SeatsThePiecesAsksAndAnnouncesWhoBegins) {
@@ -84,15 +129,12 @@
     NotingOutside outside(state, {4});
     // The throw of the draw is the only one: the game stops where its first throw would be awaited.
     EXPECT_EQ(StartGame({state, settings, outside}), StartOutcome::Played);
-    Notes wanted{"log Inicio de la partida", "clear", "empty"};
-    for (const char* piece : {"put 21 0", "put 22 0", "put 23 0", "put 24 0"}) {
-        wanted.insert(wanted.end(), {piece, "sound 7", "pause 15"});
-    }
-    wanted.insert(wanted.end(), {"pause 30", question, "turn 0 draw", "pause 90", "turn 2 draw"});
+    Notes wanted = UpToTheQuestion(2);
+    wanted.insert(wanted.end(), {"turn 0 draw", "pause 90", "turn 2 draw"});
     const Notes& seen = outside.All();
-    // More notes must follow, so the slice below stays inside the vector.
+    // More notes must follow, the announcement at least.
     ASSERT_GT(seen.size(), wanted.size());
-    EXPECT_EQ(Notes(seen.begin(), seen.begin() + static_cast<long>(wanted.size())), wanted);
+    EXPECT_EQ(Part(seen, 0, wanted.size()), wanted);
     EXPECT_EQ(outside.Only({"message"}),
               (Notes{question, "message Sorteo del jugador que comienza|Sale Ana.|1"}));
     // Colour 2, the only one taking part, wins with its single throw. One record is then counted
@@ -100,6 +142,42 @@
     EXPECT_EQ(state.CurrentColour, 2);
     EXPECT_EQ(state.MoveRecordCount, 1);
     EXPECT_EQ(state.SixesInRow, 0);
+}
+
+TEST(NewGame, IsCancelledWhenThePlayersRefuseTheQuestion) {
+    Settings settings;
+    settings.PlayerActive = {0, 2, 1, 2, 2};
+    GameState state = Position("2:84 84 84 0  3:40 0 0 0");
+    state.GameInProgress = Yes;
+    NotingOutside outside(state, {4});
+    outside.answer = MessageAnswer::Refused;
+    EXPECT_EQ(StartGame({state, settings, outside}), StartOutcome::Cancelled);
+    const Notes wanted = UpToTheQuestion(2);
+    const Notes& seen = outside.All();
+    EXPECT_EQ(Part(seen, 0, wanted.size()), wanted);
+    EXPECT_EQ(outside.Only({"message"}), (Notes{question}));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "turn 0 draw"), 0) << "no draw begins";
+    for (Colour colour = 1; colour <= ColourCount; ++colour) {
+        EXPECT_EQ(SquaresText(state, colour), "0 0 0 0") << colour;
+    }
+}
+
+TEST(NewGame, SettlesATieBeforeItAnnouncesWhoBegins) {
+    Settings settings;
+    settings.PlayerActive = {0, 1, 2, 1, 2};
+    GameState state;
+    state.GameInProgress = Yes;
+    // Colours 1 and 3 tie with 6, then 5 against 2 makes 3 the winner.
+    NotingOutside outside(state, {6, 6, 2, 5});
+    EXPECT_EQ(StartGame({state, settings, outside}), StartOutcome::Played);
+    EXPECT_EQ(outside.Only({"message"}),
+              (Notes{question, tie, "message Sorteo del jugador que comienza|Sale Rojo.|1"}));
+    EXPECT_EQ(state.CurrentColour, 3);
+    // Both colours are seated, in whatever order, and the two others are not.
+    Notes pieces = outside.Only({"put"});
+    std::sort(pieces.begin(), pieces.end());
+    EXPECT_EQ(pieces, (Notes{"put 11 0", "put 12 0", "put 13 0", "put 14 0", "put 31 0", "put 32 0",
+                             "put 33 0", "put 34 0"}));
 }
 
 TEST(ContinuedGame, PutsThePiecesDownAndGoesOnWithTheUnfinishedMove) {
@@ -134,10 +212,26 @@
         const Notes pieces = outside.Only({"put"});
         // Colours 2 and 4 take no part and have every piece boxed, so the first eight puts belong
         // to colours 1 and 3.
-        EXPECT_EQ(Notes(pieces.begin(), pieces.begin() + 8),
+        EXPECT_EQ(Part(pieces, 0, 8),
                   (Notes{"put 11 10", "put 12 76", "put 13 0", "put 14 0", "put 31 0", "put 32 0",
                          "put 33 0", "put 34 0"}));
     }
+}
+
+TEST(ContinuedGame, EndsWithoutAThrowWhenTheColourOnTurnHasWon) {
+    GameState state = Position("1:76 76 76 76");
+    state.GameInProgress = Yes;
+    state.CurrentColour = 1;
+    state.MoveRecords[1] = MoveRecord{1, 0, 1, 1, 4, 75, 76, 0, No, 0, Yes};
+    state.MoveRecordCount = 2;
+    NotingOutside outside(state);
+    ContinueGame({state, Settings{}, outside});
+    EXPECT_EQ(state.GameInProgress, No);
+    const Notes& seen = outside.All();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "turn 1 throws"), 0);
+    // The losers have not walked a step, which is worth the most points there are.
+    EXPECT_EQ(outside.Only({"keep"}), (Notes{"keep 1 999"}));
+    EXPECT_TRUE(HasWon(outside.kept));
 }
 
 // The current colour 2 takes no part. After either last move the turn passes to 3 with a fresh
@@ -162,7 +256,7 @@
         EXPECT_EQ(state.SixesInRow, 0);
         EXPECT_EQ(state.RepeatTurn, No);
         const Notes pieces = outside.Only({"put"});
-        EXPECT_EQ(Notes(pieces.begin() + 4, pieces.begin() + 7),
+        EXPECT_EQ(Part(pieces, 4, 3),
                   (Notes{"put 21 22", "put 22 84", "put 31 0"}));
     }
 }
